The tests for the "don't show again" confirmations leave parts of the documented behaviour unchecked. A ticked box is tried with No, but not with Yes or Cancel where the check box is really offered. The customisation is tried only as warnings fixed to "Show", never with another default or without the flag, nor after a choice is already stored. The exact box text is compared only for a system before Windows Vista. Please cover these cases, for both check-box messages where that makes sense, so that a regression in any of them fails a test. Existing checks must keep their strength.

The check box has two separate questions behind it: whether the box offers it at all, and whether a tick has a lasting effect. The header of the conflict messages answers both. The box is plain when the printer has no identifier or when the customisation fixes "WarningDisplaying" to "Show", and a ticked box sets "WarningDisplaying" to "NotShow". The tests should follow those rules closely enough that a small slip in either one shows up.

The first obstacle is the fake customisation. `CFixedWarnings` answers "NotChange" for "*CustomizeFlag:" and "Show" for "DefaultOption", and both values are literals inside `GetFeatureAttributeString`. A test can therefore only express the one combination that takes the check box away. If the code under test looked at the flag alone, or at the default alone, this fake could not reveal it.

I make the flag and the default constructor arguments and rename the class to `CCustomisedWarnings`, because it no longer always fixes anything. An empty argument makes the attribute fail with `E_FAIL`, which stands for an attribute that is not customised. I prefer this to deriving two more fakes, since each of those would repeat the same filter on the feature name and differ in one string.

With the present class, a query for "WarningDisplaying" and "DefaultOption" appends "Show" in every case. With `CCustomisedWarnings("NotChange", "NotShow")` the same query appends "NotShow", and the flag still reads "NotChange". With an empty flag and the default "Show", the flag query returns `E_FAIL` and appends nothing. Passing "NotChange" and "Show" gives what `CFixedWarnings` gives today, so the existing test of the plain box keeps its meaning.

The second obstacle is smaller. `Ask` always builds a `CCstMessage_08_WithCheck`, although `CCstMessage_118` shares the check box and takes the same arguments in `ShowMessage`. I turn `Ask` into a template over the message class, with the present class as its default. Every plain `Ask(a)` then compiles and sends the same thing as before, and `Ask<CCstMessage_118>(a)` sends the same change through the other message.

For the ticks, a table of three answers is enough: Yes, No and Cancel. The message box layer documents that the stored value is written for any answer but `IDCANCEL`. So a tick with `IDYES` should confirm and be kept, a tick with `IDNO` should refuse and still be kept, and a tick with `IDCANCEL` should refuse and leave nothing behind. The Cancel row matters because it is the only one where a tick must have no effect on a box that does offer the check box.

Each row has to start clean. The stored choice belongs to the printer and the user, so a choice kept by the Yes row would silence the No row. I give every row its own "UserName" setting and its own copy of the fake manager, which also keeps the recorded writes apart. Changing the user is simpler than deleting the registry value, and it does not tie the test to the place where the shell keeps it.

A concrete case is the Cancel row. The queued answer is `IDCANCEL` with a tick, `Ask` returns false, no write is recorded, and the manager still holds "Show". The following `CCstMessage_118` shows a second box, which the headless system answers with `IDYES` by default. In the Yes row the manager holds "NotShow" instead, and the following message returns true while the count stays at one box. The count is needed there, because a shown box with its default answer would return true as well.

I leave out a ticked `IDOK`. These boxes have Yes and No buttons, and `IDOK` is also the answer of a suppressed box, so the message probably cannot tell the two apart. What gets written in that case is not something the header promises, and a test should not turn an accident into a rule.

For the customisation, three rows cover the rule: fixed to "Show", fixed to "NotShow", and "Show" as a default without the flag. Only the first may lose the check box. Both message classes are asked in each row, and both recorded boxes must agree with the row. No answer is ticked, so no row can suppress the next one and the user need not change.

There is also an order of events worth pinning down. A user may store the choice first, and the customisation may fix the warnings afterwards. The plain box does not consult the stored value, so the warning has to come back, without a check box. I answer that box with No, because a false result cannot come from a suppressed box. Once the manager is gone again, the stored choice applies as before and the count stays at two.

The existing test of a missing identifier also gains a box. It asks `CCstMessage_08_WithCheck` without a printer handle, and `CCstMessage_118` must fall back to the plain box for the same reason. The expected number of boxes therefore goes from 3 to 4, and the loop that rejects `withCheck` covers the new box without any change.

The text comparison runs with "OsVersion" set to 5.1.2600, where empty lines are appended so that the check box does not touch the text. Nothing there would notice if those lines were also appended on later systems. I add the counterpart with 6.0.6000, the first version that is no longer before Vista. For `CCstMessage_118` the old system gives "Binding.\n- Staple: Off\n\n\n\n", and the new one should give "Binding.\n- Staple: Off\n", ending with the line break of the pair itself.

Both version tests need the same four short texts, so I move them into a fixture helper, `UseShortTexts`, rather than copy the table. A second copy could drift, and the two expectations are only comparable while the paragraphs are identical. The new test also checks that `CCstMessage_08` and its check-box variant produce the same text on Vista, while only the variant's record carries the check box. What still has to be confirmed by a run is that the version setting is read afresh in each test, which the existing use of it strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the conflict messages against recorded message boxes, mainly the check box that stops a
  * warning from being shown again. The fixture gives two printers a fake data manager each, and Ask
- * sends the same confirmation through either. The tests then compare three traces: the boxes
- * recorded, the options written to the manager, and the answer returned. The user name and system
- * version are simulated settings, changed within a test where the result depends on them.
+ * sends the same change through either, as any of the check-box messages. The tests then compare
+ * three traces: the boxes recorded, the options written to the manager, and the answer returned.
+ * The user name and system version are simulated settings, changed within a test where the result
+ * depends on them, and a stub device model manager supplies the customisation.
  */
 #include "framework/constraints/CCstMessage_Conflict.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,25 +30,36 @@
 
 constexpr char16_t kModules[] = u"AURSTR.DLL";
 
-// A manager that fixes "WarningDisplaying" to "Show" by the customisation.
-class CFixedWarnings : public CDeviceModelMgrStub
+// A manager whose customisation gives "WarningDisplaying" a flag and a default option. The flag
+// "NotChange" with the default "Show" fixes the warnings as shown; an empty text leaves its
+// attribute out.
+class CCustomisedWarnings : public CDeviceModelMgrStub
 {
 public:
-    // Answers just the two attributes that together express a fixed option: the flag "NotChange"
-    // and the default "Show". Any other feature or attribute fails, so nothing else appears
-    // customised.
+    CCustomisedWarnings(std::string flag, std::string defaultOption)
+        : m_flag(std::move(flag)), m_defaultOption(std::move(defaultOption))
+    {
+    }
+
+    // Answers just the two attributes that together express a fixed option. Any other feature or
+    // attribute fails, so nothing else appears customised.
     HRESULT GetFeatureAttributeString(const std::string& feature, const std::string& attribute,
                                       std::list<std::string>& values) override
     {
         if (feature != "WarningDisplaying") return E_FAIL;
+        const std::string* value = nullptr;
         if (attribute == "*CustomizeFlag:")
-            values.push_back("NotChange");
+            value = &m_flag;
         else if (attribute == "DefaultOption")
-            values.push_back("Show");
-        else
-            return E_FAIL;
+            value = &m_defaultOption;
+        if (!value || value->empty()) return E_FAIL;
+        values.push_back(*value);
         return S_OK;
     }
+
+private:
+    std::string m_flag;
+    std::string m_defaultOption;
 };
 
 // Two printers of one driver, opened with every right, each with a data manager whose
@@ -74,12 +87,18 @@
                                   nullptr, nullptr);
     }
 
+    // Short texts with visible line ends let the whole box text be compared character by
+    // character.
+    static void UseShortTexts(CFakeDataMgr& data)
+    {
+        data.texts = {
+            {4014, u"%1: %2\n"}, {4015, u"Changes:\n"}, {4106, u"- %1: %2\n"}, {4171, u"Binding.\n"}};
+    }
     // The change concerns another feature than the heading, so it passes the filter and gets a
-    // line of its own.
-    bool Ask(CFakeDataMgr& data)
-    {
-        return CCstMessage_08_WithCheck(data, kModules, m_owner)
-            .ShowMessage("PaperSize", "A3", {}, {{"Staple", "Off"}});
+    // line of its own. `Message` is the check-box message that asks.
+    template <typename Message = CCstMessage_08_WithCheck> bool Ask(CFakeDataMgr& data)
+    {
+        return Message(data, kModules, m_owner).ShowMessage("PaperSize", "A3", {}, {{"Staple", "Off"}});
     }
     size_t Boxes() const { return PlvMessageBoxRecords().size(); }
 
@@ -158,9 +177,36 @@
     EXPECT_TRUE(a.writes.empty());
 }
 
+TEST_F(CCstMessage_CheckBoxTest, ATickIsKeptUnlessTheBoxIsCancelled)
+{
+    struct Row
+    {
+        const char* name;
+        int button;
+        bool confirmed;
+        bool kept;
+    } rows[] = {{"yes", IDYES, true, true}, {"no", IDNO, false, true}, {"cancel", IDCANCEL, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A user and a manager of its own keep each row apart from the choices stored before it.
+        PlvSetSetting("UserName", row.name);
+        CFakeDataMgr data = a;
+        const size_t before = Boxes();
+        PlvQueueMessageBoxAnswer(row.button, true);
+        EXPECT_EQ(Ask(data), row.confirmed);
+        EXPECT_EQ(Boxes(), before + 1);
+        EXPECT_EQ(data.writes.size(), row.kept ? 1u : 0u);
+        EXPECT_EQ(data.current["WarningDisplaying"], row.kept ? "NotShow" : "Show");
+
+        // Shown or suppressed, the next message is confirmed; only the count tells them apart.
+        EXPECT_TRUE(Ask<CCstMessage_118>(data));
+        EXPECT_EQ(Boxes(), before + (row.kept ? 1u : 2u));
+    }
+}
+
 TEST_F(CCstMessage_CheckBoxTest, WithoutAnIdentifierOrWithWarningsFixedTheBoxHasNoCheckBox)
 {
-    CFixedWarnings fixed;
+    CCustomisedWarnings fixed("NotChange", "Show");
     a.model = &fixed;
     for (int i = 0; i < 2; ++i) {
         // Both queued answers carry a tick. The second round would be suppressed if the first had
@@ -174,18 +220,63 @@
     none.model = nullptr;
     none.printer = nullptr;
     EXPECT_TRUE(Ask(none));
+    EXPECT_TRUE(Ask<CCstMessage_118>(none));
     const auto boxes = PlvMessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 3u) << "every time";
+    ASSERT_EQ(boxes.size(), 4u) << "every time";
     for (const auto& box : boxes) EXPECT_FALSE(box.withCheck);
     EXPECT_TRUE(a.writes.empty());
 }
 
+TEST_F(CCstMessage_CheckBoxTest, OnlyWarningsFixedToShowTakeTheCheckBoxAway)
+{
+    struct Row
+    {
+        const char* name;
+        const char* flag;
+        const char* defaultOption;
+        bool withCheck;
+    } rows[] = {{"fixed to Show", "NotChange", "Show", false},
+                {"fixed to NotShow", "NotChange", "NotShow", true},
+                {"Show without the flag", "", "Show", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCustomisedWarnings customised(row.flag, row.defaultOption);
+        CFakeDataMgr data = a;
+        data.model = &customised;
+        const size_t before = Boxes();
+        EXPECT_TRUE(Ask(data));
+        EXPECT_TRUE(Ask<CCstMessage_118>(data));
+        const auto boxes = PlvMessageBoxRecords();
+        ASSERT_EQ(boxes.size(), before + 2);
+        for (size_t i = before; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].withCheck, row.withCheck);
+    }
+}
+
+TEST_F(CCstMessage_CheckBoxTest, FixedWarningsAreShownDespiteAStoredChoice)
+{
+    PlvQueueMessageBoxAnswer(IDYES, true);
+    EXPECT_TRUE(Ask(a));
+    EXPECT_TRUE(Ask(a));
+    EXPECT_EQ(Boxes(), 1u) << "the choice is stored";
+
+    // A suppressed box would answer IDOK, so the refusal can only come from a box shown.
+    CCustomisedWarnings fixed("NotChange", "Show");
+    a.model = &fixed;
+    PlvQueueMessageBoxAnswer(IDNO, false);
+    EXPECT_FALSE(Ask(a));
+    const auto boxes = PlvMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[1].withCheck);
+
+    a.model = nullptr;
+    EXPECT_TRUE(Ask(a));
+    EXPECT_EQ(Boxes(), 2u) << "the stored choice applies again";
+}
+
 TEST_F(CCstMessage_CheckBoxTest, BeforeVistaTheTextEndsInAnEmptyLine)
 {
     PlvSetSetting("OsVersion", "5.1.2600");
-    // Short texts with visible line ends let the whole box text be compared character by
-    // character.
-    a.texts = {{4014, u"%1: %2\n"}, {4015, u"Changes:\n"}, {4106, u"- %1: %2\n"}, {4171, u"Binding.\n"}};
+    UseShortTexts(a);
     EXPECT_TRUE(CCstMessage_08(a, kModules, m_owner).ShowMessage("PaperSize", "A3", {}, {{"Staple", "Off"}}));
     PlvQueueMessageBoxAnswer(IDYES, false);
     EXPECT_TRUE(
@@ -198,4 +289,22 @@
     EXPECT_EQ(boxes[1].text, u"Binding.\n- Staple: Off\n\n\n\n") << "and the check box's own line break";
 }
 
+TEST_F(CCstMessage_CheckBoxTest, FromVistaOnTheTextEndsWithItsLastPair)
+{
+    PlvSetSetting("OsVersion", "6.0.6000");
+    UseShortTexts(a);
+    EXPECT_TRUE(Ask<CCstMessage_08>(a));
+    EXPECT_TRUE(Ask(a));
+    EXPECT_TRUE(Ask<CCstMessage_118>(a));
+    const auto boxes = PlvMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 3u);
+    // The one line break at the end belongs to the 4106 line itself.
+    EXPECT_EQ(boxes[0].text, u"Paper Size: A3\nChanges:\n- Staple: Off\n");
+    EXPECT_FALSE(boxes[0].withCheck);
+    EXPECT_EQ(boxes[1].text, boxes[0].text) << "the check box adds nothing to the text";
+    EXPECT_TRUE(boxes[1].withCheck);
+    EXPECT_EQ(boxes[2].text, u"Binding.\n- Staple: Off\n");
+    EXPECT_TRUE(boxes[2].withCheck);
+}
+
 } // namespace
